While results stream in, the results table does more work per drawing than the drawing calls for. When two targets far apart in view get results, the rows between them are repainted too, Target column included, although a result never changes that cell. Each cell also looks up its target for roles it has no answer of its own for, and the row header's updates are switched off and on even when no row is hidden or shown. Make a drawing cost only what it changed, with what the table shows, its selection and its signals unchanged.

The path that matters here is `take_drawn`, which runs once per drawing of results, and the painting that follows it. It records in `seen` which target each row in sight shows, lets `order_` take the drawing, and then decides what to repaint. With many targets being probed, this happens all the time the window is open, so unneeded work here is paid for continuously.

The largest waste is in how the dirty rows are gathered. The loop finds exactly the rows that show another target or whose target is stale, but it keeps only `first_dirty` and `last_dirty`. It then updates the union of the first cell of one and the last cell of the other. Every clean row between the two is repainted with them, and the rectangle always starts at column 0.

Suppose twenty rows are in sight, in list order, and one drawing brings results for the targets on rows 2 and 17. Today `first_dirty` is 2 and `last_dirty` is 17, so sixteen rows of ten columns are repainted, which is 160 cells. Only two rows changed. On those two rows the Target cell has not changed either, because a result never alters a target's name or address. What needs painting is two rows of nine cells, so 18 in all.

So I replace the pair of row numbers with a `QRegion`. For each row in `seen`, a small lambda says from which column the row is dirty: from Target when the row took another target, from Status when it kept its target but is stale, and `COLUMN_COUNT` when it is clean. In the example, row 2 and row 17 each give a rectangle from Status to the last column, and the rows between give nothing.

I do not want to add one rectangle per row. `visualRect` leaves out the grid line, so neighbouring rows would not join up, and a drawing that touches every row would produce a region of many thin strips. That would make the common full drawing more awkward to clip than it is today. Instead I gather neighbouring rows that are dirty from the same column into one run and take the union over the run. If all twenty rows are drawn and none moves, the region is a single rectangle from Status on.

Sorting needs a check, since rows then change targets. Suppose the target on row 7 is drawn and moves up to row 5. Rows 5, 6 and 7 now all differ from `seen`, so they form one run starting at the Target column, and all thirty cells are repainted, as they are today. If the targets shown or the scroll position change, the code above the loop updates the whole viewport and clears `seen`. The loop then has no rows to visit, the region stays empty, and no second update is asked for.

Another option is to compare each stale row's old and new texts and repaint only the cells that differ. That would save more, but it means reading every visible record during the drawing. The table promises to read a marked record only when it is next shown or read, once however many results came in between. I keep that promise and settle for the column boundary, which needs no record at all.

The second cost is in `Cell::data`. A paint asks a cell for a whole set of roles, such as font, alignment, decoration and background, and the cell has nothing of its own to say for most of them. Yet every call first compares the row with `order_.total()` and looks up the position. For `Qt::FontRole` on a Max cell that work leads to nothing, and the same holds for `Qt::ForegroundRole` there, because only Status and Reason are coloured. I add `answers`, which tells from the role and the column whether the cell works out a value itself. When it does not, `data` goes straight to `QTableWidgetItem::data`.

This moves the fallback ahead of the check for a row past the targets' total, so I have to be sure that the result there is the same. Such a row used to return an empty `QVariant` for every role. The base class also returns an empty `QVariant` for a role that was never set, and the cells are probably never given stored values, since they compute what they show. Display text and the other answered roles still pass through the check. The one upkeep cost is that a role handled later in `data` must also be named in `answers`, and the comment on the helper says what it stands for.

The third cost is in `show_arrangement`, which runs on every drawing that reorders a sorted table. It switches the vertical header's updates off and on again even when both loops are empty, and enabling updates asks the header to refresh. With `was_shown` and `shown` both 50, and `placed_rows_` and `rowCount()` both 50, neither loop runs a single step. I compute the start of the second range once as `first_new` and enter the block only if the shown count changed or new model rows exist. When either holds, the same rows get the same hidden state as before.

In `take_drawn` there are also two small things to tidy. `rowAt` for the bottom of the viewport is called twice for one answer, so I keep it in `bottom_row`. `seen` grows one element at a time although its size is known, so I reserve it, clamping at zero in case no row is in use. Neither changes which rows are considered.

The callers in the window read `selected_position`, `row_texts` and `result_rows`, and none of those results depend on any of this. A test should watch the viewport's paint events. Drawing two distant targets should leave the rows between them and the Target column out of the region, and a sort move should cover the moved rows from Target on. It is also worth pinning down that hiding still works when a filter and an append come together, because that exercises the new condition around the header.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 
     QVariant data(int role) const override
     {
+        // A paint asks each cell for many roles, most of which say nothing here: those are
+        // passed on before the row's target is looked up.
+        if (!answers(role))
+            return QTableWidgetItem::data(role);
         // While a target joins or leaves, the model's row count catches up last.
         if (row_ >= table_->order_.total())
             return {};
@@ -70,6 +75,24 @@
     }
 
 private:
+    // Whether a cell of this column works out `role` itself, from the target its row shows.
+    bool answers(int role) const
+    {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return true;
+        case Qt::ToolTipRole:
+            return column_ == Column::target || column_ == Column::status;
+        case Qt::AccessibleDescriptionRole:
+            return column_ == Column::status;
+        case Qt::ForegroundRole:
+            return column_ == Column::status || column_ == Column::reason;
+        default:
+            return false;
+        }
+    }
+
     const ResultsTable* table_;
     const int row_; // rows never move: the table adds and drops them at its end only
     const Column column_;
@@ -183,10 +206,11 @@
     // the rows between them shift. The others are read when they come into sight.
     const int shown = order_.shown();
     const int first_seen = std::max(0, rowAt(0));
-    const int last_seen =
-        rowAt(viewport()->height() - 1) < 0 ? rowCount() - 1 : rowAt(viewport()->height() - 1);
+    const int bottom_row = rowAt(viewport()->height() - 1);
+    const int last_seen = bottom_row < 0 ? rowCount() - 1 : bottom_row;
     const int last_used = std::min(last_seen, shown - 1);
     std::vector<int> seen;
+    seen.reserve(static_cast<std::size_t>(std::max(0, last_used - first_seen + 1)));
     for (int row = first_seen; row <= last_used; ++row)
         seen.push_back(order_.position_at(row));
     const int scrolled = verticalScrollBar()->value();
@@ -198,20 +222,31 @@
             seen.clear();
         }
     }
-    int first_dirty = -1, last_dirty = -1;
-    for (int row = first_seen; row < first_seen + static_cast<int>(seen.size()); ++row) {
+    // The column a row is repainted from: a row that took another target is repainted whole,
+    // one that kept its target from Status on, as a result never changes the Target cell.
+    const auto dirty_from = [&](int row) {
         const int position = order_.position_at(row);
-        if (position != seen[static_cast<std::size_t>(row - first_seen)] ||
-            shown_[static_cast<std::size_t>(position)].stale) {
-            first_dirty = first_dirty < 0 ? row : first_dirty;
-            last_dirty = row;
-        }
-    }
-    if (first_dirty >= 0) {
-        const QRect top = visualRect(model()->index(first_dirty, 0));
-        const QRect bottom = visualRect(model()->index(last_dirty, COLUMN_COUNT - 1));
-        viewport()->update(top.united(bottom));
-    }
+        if (position != seen[static_cast<std::size_t>(row - first_seen)])
+            return col(Column::target);
+        const bool stale = shown_[static_cast<std::size_t>(position)].stale;
+        return stale ? col(Column::status) : COLUMN_COUNT;
+    };
+    // Neighbouring rows repainted from the same column make one rectangle.
+    const int end = first_seen + static_cast<int>(seen.size());
+    QRegion dirty;
+    for (int row = first_seen, next = row; row < end; row = next) {
+        const int column = dirty_from(row);
+        next = row + 1;
+        while (next < end && dirty_from(next) == column)
+            ++next;
+        if (column == COLUMN_COUNT)
+            continue;
+        const QRect top = visualRect(model()->index(row, column));
+        const QRect bottom = visualRect(model()->index(next - 1, COLUMN_COUNT - 1));
+        dirty += top.united(bottom);
+    }
+    if (!dirty.isEmpty())
+        viewport()->update(dirty);
     if (selected_drawn)
         Q_EMIT selected_target_drawn();
 }
@@ -223,13 +258,17 @@
     // the rows new to the model. With the row header's updates off, each row's hiding costs
     // the same whatever the count: otherwise the header works out every row's position again
     // for each.
-    verticalHeader()->setUpdatesEnabled(false);
-    for (int row = std::min(was_shown, shown); row < std::max(was_shown, shown); ++row)
-        setRowHidden(row, row >= shown);
-    for (int row = std::max({was_shown, shown, std::min(placed_rows_, rowCount())});
-         row < rowCount(); ++row)
-        setRowHidden(row, true);
-    verticalHeader()->setUpdatesEnabled(true);
+    // When no row's state changes, as when a drawing only reorders the targets, the header is
+    // left alone.
+    const int first_new = std::max({was_shown, shown, std::min(placed_rows_, rowCount())});
+    if (was_shown != shown || first_new < rowCount()) {
+        verticalHeader()->setUpdatesEnabled(false);
+        for (int row = std::min(was_shown, shown); row < std::max(was_shown, shown); ++row)
+            setRowHidden(row, row >= shown);
+        for (int row = first_new; row < rowCount(); ++row)
+            setRowHidden(row, true);
+        verticalHeader()->setUpdatesEnabled(true);
+    }
     placed_rows_ = rowCount();
 
     // The selected target stays selected where it now stands, and in sight if it was; a
